The save that the benchmark times and the save that the day simulation charges to each station are written out separately. If one changes alone, the two figures silently describe different work. Define that save once, keeping the records, their order and their texts.

The loop in enregistrer calls EnUnBloc to put "X" and "Y" under "ETRANGER", then puts one record for each key of Ecrits outside the block. The "enregistrement" act in simuler spells out the same sequence through c.Stockage(). The two copies agree today, but nothing keeps them in step. If someone added a third record to the block in enregistrer, the benchmark would time nine records while the simulation still charged each station for eight, and both would still be presented as a save.

I move the sequence into one function, sauver, which takes the store and the text to write. Both places already hold a storage::PostgresStorage&, one from stockage() and the other from the clerk, so a single parameter type serves them and no conversion is needed. I place it just before enregistrer, which also puts it ahead of simuler. The remark that the single records are written outside the block goes with it, because it explains the shape of the save and not the benchmark loop.

I considered moving the tour counter into the shared function too, since each caller has its own static one. I leave the counters where they are: the caller decides which text a turn writes, the static in enregistrer has a comment about repetitions that belongs there, and the numbering of each caller stays exactly as it is. The raw side in brutEnregistrer also stays separate, because it exists to do the same work without the store.

On the first turn of either caller, tour becomes 1 and texteDe(1) gives the text. Under the present lines that text goes to "X" and "Y" in one block and then to each key of Ecrits on its own. With sauver, the same calls reach the same store in the same order, and the second turn does likewise with texteDe(2). A check should pin down that order and the boundary of the block: two records inside it, six after it. The only extra cost is one function call per save, which is negligible beside writes to a server.

@@ -217,18 +217,23 @@
   return texte + std::to_string(tour);
 }
 
+// The save that is timed here and counted in a clerk's day.
+void sauver(storage::PostgresStorage& s, const std::string& texte) {
+  s.EnUnBloc([&] {
+    s.Put("ETRANGER", "X", texte);
+    s.Put("ETRANGER", "Y", texte);
+  });
+  // The six single records are written outside the block, each one on its own.
+  for (const char* cle : Ecrits) s.Put("ETRANGER", cle, texte);
+}
+
 void enregistrer(benchmark::State& state) {
   storage::PostgresStorage& s = stockage();
   // Static, so the turn keeps counting across repetitions and every save writes new text.
   static int tour = 0;
   for (auto _ : state) {
     const std::string texte = texteDe(++tour);
-    s.EnUnBloc([&] {
-      s.Put("ETRANGER", "X", texte);
-      s.Put("ETRANGER", "Y", texte);
-    });
-    // The six single records are written outside the block, each one on its own.
-    for (const char* cle : Ecrits) s.Put("ETRANGER", cle, texte);
+    sauver(s, texte);
   }
 }
 void brutEnregistrer(benchmark::State& state) {
@@ -435,11 +440,7 @@
                         {"enregistrement", 40, [](Clerc& c) {
                            static int tour = 0;
                            const std::string texte = texteDe(++tour);
-                           c.Stockage().EnUnBloc([&] {
-                             c.Stockage().Put("ETRANGER", "X", texte);
-                             c.Stockage().Put("ETRANGER", "Y", texte);
-                           });
-                           for (const char* cle : Ecrits) c.Stockage().Put("ETRANGER", cle, texte);
+                           sauver(c.Stockage(), texte);
                          }}};
   // Server memory before any station connects, so only what the stations add is counted per
   // station.
